In the lowering error text, each `LowLoweringError` alternative without a payload has its sentence in `display_fmt` and its name in `debug_fmt`, in two separate visitors. Adding or rewording one means finding both places, and nothing keeps the two texts side by side for a reader to check. State the name and the sentence of each payload-free alternative once, together, and have both functions take their text from there. The output of both functions must stay exactly as it is, and an alternative that nobody has given a text must still stop the build.

`display_fmt` and `debug_fmt` each visit the same variant with one lambda per alternative. For an alternative with a payload this is justified, because the two forms treat the payload differently: `UnknownValue` goes through `format_to` and `to_debug` in one and through `debug_tuple` in the other. For an alternative without a payload, both handlers do the same thing: they append a constant string to `out`.

There are eight such alternatives: `EmptyTileGroup`, `ResultArity`, `MissingOperatorPlan`, `InvalidOperatorPlan`, `MissingConversionPlan`, `InvalidConversionPlan`, `InvalidRepeat` and `IdOverflow`. That makes sixteen handlers whose only content is a literal. The two literals that belong to one alternative sit in different functions, mixed in with handlers that do real formatting. Someone who wants to know what `InvalidOperatorPlan` prints has to read both visitors, and someone who adds another plain alternative has to write two lambdas that differ only in the string.

I want the pair of texts to be one piece of data. A small struct, `FixedText`, holds `name` and `sentence` as `std::string_view`, and an overload of `fixed_text` for each payload-free alternative returns it. Both visitors then need a single handler for that whole group: one appends `fixed_text(e).sentence`, the other appends `fixed_text(e).name`. The literals have static storage duration, so returning views of them by value is safe, and `std::string` accepts a `std::string_view` in `operator+=`.

The shared handler has to be generic, and this is where care is needed. The present comment in `display_fmt` says that no handler is generic, so that a forgotten alternative stops the build. A plain `const auto&` handler that falls through to some default would destroy that guarantee. I therefore constrain the parameter with a concept, `HasFixedText`, which is satisfied only if `fixed_text(e)` is a valid call. If an alternative has neither an overload nor a handler of its own, no call operator accepts it and `std::visit` does not compile, just as today. The comment has to be rewritten, because its first clause becomes false.

The concept must stand after the overloads. The alternatives live in the `low_lowering_error` namespace, so argument-dependent lookup does not find functions in the unnamed namespace of this file. Ordinary unqualified lookup finds them, but only those declared before the template that uses them. With the overloads first, then the concept, then the two functions, each lookup sees the full set. An overload placed below the concept by mistake would leave its alternative unmatched, so that mistake also ends in a compile error and not in missing text.

Overload resolution between the handlers is simple. `UnknownValue` does not convert to any of the eight empty structs, so the constraint fails for it and only its own lambda is viable. If somebody later gives an alternative both a `fixed_text` overload and a dedicated handler, the dedicated handler wins, since a non-template function is preferred over a template when the conversions are equal. One mistake remains possible: an overload written for an alternative that does carry a payload would silently omit that payload. The comment on the struct therefore says that it is meant for alternatives without one.

I considered an array of texts indexed by `error.index()`. It would be shorter, but it ties each text to a position in the variant's type list, so reordering that list would attach sentences to the wrong errors without any diagnostic. Overloads are keyed by type and do not have that problem. Putting the texts into the alternative structs as static members would also keep them together, but those structs are declared in the header, and wording that only these two functions need does not belong in an interface that others include.

I also leave the payload alternatives where they are. `RepeatRequiresInPlace`, `InvalidIteratedBlocks` and `CarriedInputReadAfterRepeat` share an `index` field, but their display text is a template and not a constant, so bringing them in would need a second mechanism. The gain is clearest where both forms are constants.

Two examples show the result. With `out` equal to `"lowering failed: "` and the error `EmptyTileGroup{}`, `display_fmt` now gives `"lowering failed: low-level lowering requires a nonzero tile count"`, and `debug_fmt` on a fresh string gives `"EmptyTileGroup"`. Afterwards both results are the same, only read from one `FixedText`. Text that is already in the caller's string survives, because the shared handlers append as well.

For an alternative with a payload, `UnknownValue` with id 3 gives `"value MidValueId(3) does not exist"` from `display_fmt` and `"UnknownValue(MidValueId(3))"` from `debug_fmt`. Neither handler changes, and the constrained handler cannot intercept it, so both strings stay as they are.

Four comments need attention besides the one about generic handlers. The remark at the top that a new alternative needs a handler in both functions is now true only for alternatives with a payload. The note that names are string literals, which renaming does not update, now has to cover `fixed_text` too. The explanations of when `InvalidOperatorPlan` and `InvalidConversionPlan` arise should move along with their sentences, since they are about the error and not about the visitor.

A test should pin down both strings for each of the eight payload-free alternatives, because moving literals is the kind of work where one gets attached to the wrong type. It should also call both functions on a non-empty string to confirm that they append, and check one payload alternative such as `UnknownValue` to show that its own handler is still chosen. The build guarantee needs no runtime test: the `std::visit` calls enforce it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * compact form that names the alternative and its payload. Both functions visit the same variant
  * and append to the caller's string, so text already in it stays and a caller can build a longer
  * message around the error. They share no state and can be called in either order. A new
- * alternative needs a handler in both.
+ * alternative without a payload needs one `fixed_text` overload, and one with a payload needs a
+ * handler in both.
  */
 #include "vez_codegen/low/low_lowering_error.hpp"
 
@@ -12,16 +13,60 @@
 
 namespace vez_codegen::low {
 
+namespace {
+
+// Both texts of an alternative without a payload. An alternative with fields does not belong here,
+// since its payload would not be printed.
+struct FixedText {
+  std::string_view name;      // appended by `debug_fmt`
+  std::string_view sentence;  // appended by `display_fmt`
+};
+
+constexpr FixedText fixed_text(const LowLoweringError::EmptyTileGroup&) {
+  return {"EmptyTileGroup", "low-level lowering requires a nonzero tile count"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::ResultArity&) {
+  return {"ResultArity", "operation must have exactly one result"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::MissingOperatorPlan&) {
+  return {"MissingOperatorPlan", "operator operation is missing its selected whole-device plan"};
+}
+// `dispatch_input_view` also returns this when an operand's local shard has a deferred origin but
+// the value has no entry in `deferred_conversions`: such a shard is never filled.
+constexpr FixedText fixed_text(const LowLoweringError::InvalidOperatorPlan&) {
+  return {"InvalidOperatorPlan", "operator plan is incompatible with its values or block dimensions"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::MissingConversionPlan&) {
+  return {"MissingConversionPlan", "conversion operation is missing its selected plan"};
+}
+// Also the result when a deferred operand's window meets no shard of its source, as rows 8..9
+// would for a source of 8 rows.
+constexpr FixedText fixed_text(const LowLoweringError::InvalidConversionPlan&) {
+  return {"InvalidConversionPlan", "conversion plan is incompatible with its input or output"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::InvalidRepeat&) {
+  return {"InvalidRepeat", "repeat structure is inconsistent with its inputs, arguments, yields, or results"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::IdOverflow&) {
+  return {"IdOverflow", "too many logical shards or exchange phases"};
+}
+
+// Stands after the overloads because it finds only those declared before it.
+template <class T>
+concept HasFixedText = requires(const T& e) { fixed_text(e); };
+
+}  // namespace
+
 // Fixed sentences are appended directly; alternatives with a payload go through `format_to`, which
 // fills the braces in argument order.
 void display_fmt(std::string& out, const LowLoweringError& error) {
   using vez_base::format_to;
   using vez_base::to_debug;
   using E = LowLoweringError;
-  // No handler is generic, so an alternative left without one stops the build instead of printing
-  // nothing.
+  // The generic handler accepts only alternatives with a `fixed_text`, so one that has neither that
+  // nor a handler of its own stops the build instead of printing nothing.
   std::visit(vez_base::Overloaded{
-                 [&](const E::EmptyTileGroup&) { out += "low-level lowering requires a nonzero tile count"; },
+                 [&](const HasFixedText auto& e) { out += fixed_text(e).sentence; },
                  [&](const E::TileCountMismatch& e) {
                    // With declared 8 and scheduled 4 the text ends "declares 8 tiles, but the
                    // schedule capacity is 4"; swapping the two arguments would still compile and
@@ -30,25 +75,6 @@
                              e.declared, e.scheduled);
                  },
                  [&](const E::UnknownValue& e) { format_to(out, "value {} does not exist", to_debug(e.value)); },
-                 [&](const E::ResultArity&) { out += "operation must have exactly one result"; },
-                 [&](const E::MissingOperatorPlan&) {
-                   out += "operator operation is missing its selected whole-device plan";
-                 },
-                 [&](const E::InvalidOperatorPlan&) {
-                   // `dispatch_input_view` also returns this when an operand's local shard has a
-                   // deferred origin but the value has no entry in `deferred_conversions`: such a
-                   // shard is never filled.
-                   out += "operator plan is incompatible with its values or block dimensions";
-                 },
-                 [&](const E::MissingConversionPlan&) { out += "conversion operation is missing its selected plan"; },
-                 [&](const E::InvalidConversionPlan&) {
-                   // Also the result when a deferred operand's window meets no shard of its
-                   // source, as rows 8..9 would for a source of 8 rows.
-                   out += "conversion plan is incompatible with its input or output";
-                 },
-                 [&](const E::InvalidRepeat&) {
-                   out += "repeat structure is inconsistent with its inputs, arguments, yields, or results";
-                 },
                  [&](const E::RepeatRequiresInPlace& e) {
                    // The number is the index the error carries, printed bare, while value ids
                    // above go through `to_debug`.
@@ -61,7 +87,6 @@
                  [&](const E::CarriedInputReadAfterRepeat& e) {
                    format_to(out, "repeat carried input {} is still read after the repeat overwrites it", e.index);
                  },
-                 [&](const E::IdOverflow&) { out += "too many logical shards or exchange phases"; },
                  [&](const E::Layout& e) { format_to(out, "invalid tensor layout: {}", e.error); },
                  [&](const E::Storage& e) { format_to(out, "invalid tensor storage view: {}", e.error); },
              },
@@ -74,9 +99,10 @@
   using vez_base::debug_record;
   using vez_base::debug_tuple;
   using E = LowLoweringError;
-  // The names are string literals, so renaming an alternative does not update them.
+  // The names here and in `fixed_text` are string literals, so renaming an alternative does not
+  // update them.
   std::visit(vez_base::Overloaded{
-                 [&](const E::EmptyTileGroup&) { out += "EmptyTileGroup"; },
+                 [&](const HasFixedText auto& e) { out += fixed_text(e).name; },
                  [&](const E::TileCountMismatch& e) {
                    // Arguments after the record's name alternate between field name and value; the
                    // labels keep the two tile counts apart.
@@ -84,18 +110,11 @@
                                 e.scheduled);
                  },
                  [&](const E::UnknownValue& e) { debug_tuple(out, "UnknownValue", e.value); },
-                 [&](const E::ResultArity&) { out += "ResultArity"; },
-                 [&](const E::MissingOperatorPlan&) { out += "MissingOperatorPlan"; },
-                 [&](const E::InvalidOperatorPlan&) { out += "InvalidOperatorPlan"; },
-                 [&](const E::MissingConversionPlan&) { out += "MissingConversionPlan"; },
-                 [&](const E::InvalidConversionPlan&) { out += "InvalidConversionPlan"; },
-                 [&](const E::InvalidRepeat&) { out += "InvalidRepeat"; },
                  [&](const E::RepeatRequiresInPlace& e) { debug_tuple(out, "RepeatRequiresInPlace", e.index); },
                  [&](const E::InvalidIteratedBlocks& e) { debug_tuple(out, "InvalidIteratedBlocks", e.index); },
                  [&](const E::CarriedInputReadAfterRepeat& e) {
                    debug_tuple(out, "CarriedInputReadAfterRepeat", e.index);
                  },
-                 [&](const E::IdOverflow&) { out += "IdOverflow"; },
                  [&](const E::Layout& e) { debug_tuple(out, "Layout", e.error); },
                  [&](const E::Storage& e) { debug_tuple(out, "Storage", e.error); },
              },
